The rules for what each pan/tilt motion type does are spread over range checks on the numeric order of PT_MOTION_TYPE_E, a table that knows only the eight directions, and two nearly identical routines that start a drive or a move with a target. A type that is added later without thought is silently treated as an absolute move. Please bring these rules together, so that each motion type is described in one place, a forgotten one stops the build, and a head command follows a single path. Callers must notice no difference in results, speeds or reports.

BSP_PTCtrlMotion currently decides what a command means by comparing numbers. isType accepts anything from PT_MOTION_E_UP up to but not including PT_MOTION_E_BUTT. The final return then sends everything up to and including PT_MOTION_E_STOP to drive, and everything above it to moveWithTarget. The meaning of a type therefore depends on where it stands in the enumeration, and no line states that meaning directly.

The two routines then classify the type again. drive asks isDirection and treats every other type as a stop. moveWithTarget compares with PT_MOTION_E_ABS_POS to choose the speed, and startMove switches on reset and home, with a default that takes the rest. One fact about a type is thus spread over five places that have to agree.

The default in startMove is the weak spot. Suppose a thirteenth type is added just before PT_MOTION_E_BUTT. isType lets it through, the comparison with PT_MOTION_E_STOP sends it to moveWithTarget, and the default moves the head to whatever stPos holds. If the caller left stPos at zero, the head heads for motor position 0, 0 and the call returns 1. The static_assert on DIRECTIONS does not catch this, because it only compares the table with PT_MOTION_E_STOP.

The second weakness is the duplication between drive and moveWithTarget. Both work out a speed, take a Session, return -1 when bHeadStarted is false, and supersede the running move of HEAD before they touch the head. That order matters, because begin expects its units to be free. A later correction to the sequence would have to be made twice.

The table is the natural place to put this right, since it already describes the eight directions and is indexed by type. I extend it to all twelve types, rename it RULES and give each row a HeadAction: drive, stop, go to a position, go home or calibrate. The action has a default member initialiser of DRIVE, so the eight direction rows stay exactly as they are and the four new rows state their action explicitly.

The new rows also need a value for enOpposite. Stop, absolute position, home and reset each name themselves there. PT_API_CalcMotionType can then replace any known type by its enOpposite on a ceiling mount without asking first whether it is a direction. For PT_MOTION_E_RIGHT_DOWN the present code finds PT_MOTION_E_LEFT_UP, and the new lookup finds the same. PT_MOTION_E_HOME stays as it is today because isDirection is false; in the new table it becomes PT_MOTION_E_HOME, which is the same value.

ruleOf takes over the range check and returns a pointer to the row, or null for a number that is no motion type. This keeps the refusal of unknown types in BSP_PTCtrlMotion and leaves an unknown type untouched in PT_API_CalcMotionType. With a value of 12, isType is false today and the command returns -1; ruleOf returns null and the command still returns -1. The same goes for negative values, since the lower bound stays.

The size check now compares RULES with PT_MOTION_E_BUTT. A type added to the enumeration without a row makes the build fail, which is far better than a head that moves somewhere unexpected. The check covers only the number of rows, not their order, so the comment on the table says that the rows follow the enumeration. The existing table already carries the same limitation for the directions.

I considered only pulling the shared lock, check and supersede steps into a helper and leaving the two routines in place. That would remove the duplication, but not the dependence on numeric order or the silent default. A switch over PT_MOTION_TYPE_E without a default would also flag a missing type, if the warning is enabled, but it would need eight direction cases that all do the same thing, while their signs would still live in a table. The action column avoids both problems.

startMove becomes startMotion and returns std::optional<BU_S64>. A drive and a stop have no end, so they return std::nullopt; the three moves with a target return their end time as before. The switch has no default, so a compiler with switch warnings can point out an action that lacks a case. The return after the switch is there because the compiler cannot assume that every enum value has a case.

The caller, command, uses that optional to choose the result. Without an end time it returns 0 and never calls begin, just as drive does now. With an end time it calls begin with the source's registration and pvPrivate and returns 1. A drive therefore still ignores the private data, and a target move still returns 1 even when nobody has asked for its end.

Speeds need care, because 0 means two things. An absolute move today calls headSpeed with true, so 0 stands for the greatest speed; a drive calls it with false, so 0 leaves that axis at rest. The new call passes the comparison with HeadAction::GO_TO as this flag. For PT_MOTION_E_ABS_POS with both speeds 0 the flag is true as before, and for PT_MOTION_E_RIGHT_DOWN it is false as before. Home and reset keep fullHeadSpeed. A stop still goes through headSpeed although stop ignores the result, so I leave that behaviour alone.

All of this is still worked out before the Session is constructed. headSpeed and arrivesTogether probably read settings, so I do not want to move them under the motion lock. I also evaluate arrivesTogether only for the three moves with a target, as now, so that a drive does not gain a question it never asked. Stand-by is likewise checked at the same point as before, with the row's action being STOP as the single exception.

Tests should pin the behaviour that has to survive. Each of the twelve types should give the right result on a started head: 0 for the eight directions and the stop, 1 for the other three. A value of 12 or -1 should be refused. On a ceiling mount the eight directions should turn round while stop, absolute position, home and reset stay, and in stand-by the stop alone should get through. One more case worth having is a drive that interrupts a target move, whose registered callback should receive BU_FALSE once. The remote keys and the VISCA handler both call PT_API_CalcMotionType just before BSP_PTCtrlMotion, so the two functions have to keep agreeing about every type.

@@ -10,6 +10,7 @@
 #include "util/journal.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -18,11 +19,16 @@
 // Mount value that mirrors the directions in PT_API_CalcMotionType.
 constexpr BU_S32 MOUNT_CEILING = 0;
 
-/// The eight directions: their signs (right and up are positive), and each one's opposite.
-constexpr struct {
+/// What a motion type asks of the head: a drive, a stop, or one of the three moves with a target.
+enum class HeadAction { DRIVE, STOP, GO_TO, GO_HOME, CALIBRATE };
+
+/// Every motion type, in the order of PT_MOTION_TYPE_E: the signs of a direction (right and up are positive), its
+/// opposite (other types name themselves), and the action. A row that names no action is a direction and drives.
+constexpr struct MotionRule {
     BU_S32 s32Pan, s32Tilt;
     PT_MOTION_TYPE_E enOpposite;
-} DIRECTIONS[] = {
+    HeadAction enAction = HeadAction::DRIVE;
+} RULES[] = {
     {0, 1, PT_MOTION_E_DOWN},        // up
     {0, -1, PT_MOTION_E_UP},         // down
     {-1, 0, PT_MOTION_E_RIGHT},      // left
@@ -31,67 +37,67 @@
     {-1, -1, PT_MOTION_E_RIGHT_UP},  // left down
     {1, 1, PT_MOTION_E_LEFT_DOWN},   // right up
     {1, -1, PT_MOTION_E_LEFT_UP},    // right down
+    {0, 0, PT_MOTION_E_STOP, HeadAction::STOP},
+    {0, 0, PT_MOTION_E_ABS_POS, HeadAction::GO_TO},
+    {0, 0, PT_MOTION_E_HOME, HeadAction::GO_HOME},
+    {0, 0, PT_MOTION_E_RESET, HeadAction::CALIBRATE},
 };
-// Ties the table's size to the number of direction types below PT_MOTION_E_STOP, since drive and
-// PT_API_CalcMotionType index it with the type.
-static_assert(std::size(DIRECTIONS) == PT_MOTION_E_STOP);
+// Ties the table's size to the number of motion types, since ruleOf indexes it with the type.
+static_assert(std::size(RULES) == PT_MOTION_E_BUTT);
 
-// The eight drive directions, all below PT_MOTION_E_STOP.
-bool isDirection(PT_MOTION_TYPE_E enType) { return enType >= PT_MOTION_E_UP && enType < PT_MOTION_E_STOP; }
 bool isSource(PT_CTRL_FROM_E enFrom) { return enFrom >= 0 && enFrom < PT_CTRL_E_FROM_BUTT; }
-// Accepts every type below PT_MOTION_E_BUTT, directions and stop included.
-bool isType(PT_MOTION_TYPE_E enType) { return enType >= PT_MOTION_E_UP && enType < PT_MOTION_E_BUTT; }
+/// @return the row of a type; null for a number that is no motion type
+const MotionRule *ruleOf(PT_MOTION_TYPE_E enType)
+{
+    return enType >= PT_MOTION_E_UP && enType < PT_MOTION_E_BUTT ? &RULES[enType] : nullptr;
+}
 
-/// Starts a move with a target. @return when it ends
-BU_S64 startMove(const Session &session, const PT_MOTION_CTRL_S &stMotion, HeadSpeed stSpeed, bool bTogether)
+/// Starts what the rule asks for. @return when a move with a target ends; none for a drive or a stop
+std::optional<BU_S64> startMotion(const Session &session, const MotionRule &stRule, const PT_MOTION_CTRL_S &stMotion,
+                                  HeadSpeed stSpeed, bool bTogether)
 {
     // Positions are cast without the clamp that lensApi.cpp applies.
     const auto position = [](BU_U32 u32) { return static_cast<BU_S32>(u32); };
-    switch (stMotion.enMotionType) {
-    case PT_MOTION_E_RESET:
+    switch (stRule.enAction) {
+    case HeadAction::DRIVE:
+        session->head.drive(session.s64NowUs, stRule.s32Pan, stRule.s32Tilt, stSpeed);
+        return std::nullopt;
+    case HeadAction::STOP:
+        session->head.stop(session.s64NowUs);
+        return std::nullopt;
+    case HeadAction::CALIBRATE:
         return session->head.calibrate(session.s64NowUs, stSpeed);
-    case PT_MOTION_E_HOME:
+    case HeadAction::GO_HOME:
         return session->head.moveTo(session.s64NowUs, {MOTOR_CENTRE, MOTOR_CENTRE}, stSpeed, bTogether);
-    // Absolute moves, and any other type above stop, go to the command's pan and tilt.
-    default:
+    case HeadAction::GO_TO:
         return session->head.moveTo(session.s64NowUs,
                                     {position(stMotion.stPos.u32PanPos), position(stMotion.stPos.u32TiltPos)}, stSpeed,
                                     bTogether);
     }
+    // Not reached: every action has its case, and without a default the compiler can point at a missing one.
+    return std::nullopt;
 }
 
-BU_S32 moveWithTarget(PT_CTRL_FROM_E enFrom, const PT_MOTION_CTRL_S &stMotion, const void *pvPrivate)
+BU_S32 command(PT_CTRL_FROM_E enFrom, const MotionRule &stRule, const PT_MOTION_CTRL_S &stMotion, const void *pvPrivate)
 {
-    const bool bAbsolute = stMotion.enMotionType == PT_MOTION_E_ABS_POS;
-    // Only an absolute move uses the speed it asks for; home and reset run at full speed.
-    const HeadSpeed stSpeed = bAbsolute ? headSpeed(stMotion, true) : fullHeadSpeed();
-    const bool bTogether = arrivesTogether(enFrom);
+    const bool bAbsolute = stRule.enAction == HeadAction::GO_TO;
+    const bool bFull = stRule.enAction == HeadAction::GO_HOME || stRule.enAction == HeadAction::CALIBRATE;
+    // Home and reset run at full speed. Of the others, speed 0 is the greatest for an absolute move and rest for a
+    // drive. Speed and joint arrival are worked out before the session is taken.
+    const HeadSpeed stSpeed = bFull ? fullHeadSpeed() : headSpeed(stMotion, bAbsolute);
+    const bool bTogether = (bAbsolute || bFull) && arrivesTogether(enFrom);
     const Session session;
     if (!session->bHeadStarted) return -1;
     // Superseding first leaves the head free for begin and reports the old move with a false
     // result.
     session->moves.supersede(HEAD);
-    const BU_S64 s64EndUs = startMove(session, stMotion, stSpeed, bTogether);
+    const std::optional<BU_S64> endUs = startMotion(session, stRule, stMotion, stSpeed, bTogether);
+    // A drive and a stop have no end to report.
+    if (!endUs) return 0;
     // Every target move is handed to begin, which records it only if someone wants its end; 1 is
     // returned either way.
-    session->moves.begin(HEAD, s64EndUs, End(session->astHeadSources[enFrom], pvPrivate));
+    session->moves.begin(HEAD, *endUs, End(session->astHeadSources[enFrom], pvPrivate));
     return 1;
-}
-
-BU_S32 drive(const PT_MOTION_CTRL_S &stMotion)
-{
-    // The speed is worked out before the session is taken.
-    const HeadSpeed stSpeed = headSpeed(stMotion, false);
-    const Session session;
-    if (!session->bHeadStarted) return -1;
-    session->moves.supersede(HEAD);
-    // A direction drives the head with its table signs; any other type at or below stop halts it.
-    if (isDirection(stMotion.enMotionType)) {
-        const auto &stDirection = DIRECTIONS[stMotion.enMotionType];
-        session->head.drive(session.s64NowUs, stDirection.s32Pan, stDirection.s32Tilt, stSpeed);
-    } else
-        session->head.stop(session.s64NowUs);
-    return 0;
 }
 } // namespace
 
@@ -105,7 +111,8 @@
     SYS_API_GetMountMode(&s32Mount);
     // On a ceiling mount each direction becomes its opposite, for example left up becomes right
     // down.
-    if (s32Mount == MOUNT_CEILING && isDirection(*penType)) *penType = DIRECTIONS[*penType].enOpposite;
+    const MotionRule *pstRule = ruleOf(*penType);
+    if (s32Mount == MOUNT_CEILING && pstRule) *penType = pstRule->enOpposite;
     return 0;
 }
 
@@ -132,13 +139,13 @@
 BU_S32 BSP_PTCtrlMotion(PT_CTRL_FROM_E enFrom, const PT_MOTION_CTRL_S *pstMotion, void *pvPrivate)
 {
     if (const auto injected = journal::call(__func__, enFrom, pstMotion, pvPrivate)) return *injected;
-    if (!pstMotion || pstMotion->u32PTDev != 0 || !isSource(enFrom) || !isType(pstMotion->enMotionType)) return -1;
+    if (!pstMotion || pstMotion->u32PTDev != 0 || !isSource(enFrom)) return -1;
+    const MotionRule *pstRule = ruleOf(pstMotion->enMotionType);
+    if (!pstRule) return -1;
     // During standby only the stop command gets through.
-    if (isStandby() && pstMotion->enMotionType != PT_MOTION_E_STOP) return -1;
-    // Types up to stop are driven and return 0; types above it are moves with a target and return
-    // 1.
-    return pstMotion->enMotionType <= PT_MOTION_E_STOP ? drive(*pstMotion)
-                                                       : moveWithTarget(enFrom, *pstMotion, pvPrivate);
+    if (isStandby() && pstRule->enAction != HeadAction::STOP) return -1;
+    // On a started head, drives and the stop return 0, moves with a target 1.
+    return command(enFrom, *pstRule, *pstMotion, pvPrivate);
 }
 
 BU_S32 BSP_PTRegisterRetCallFunc(BU_S32 s32Dev, PT_CTRL_FROM_E enFrom, const PT_CTRL_CALL_FUNC_S *pstRegistration)
